Watermark pictures are recognised as bitmap or JPEG only when named .bmp or .jpg. Files ending in .dib, .jpeg, .jpe or .jfif go to the TIFF codec, so the watermark is probably missing from the page. Load these four names as the bitmaps and JPEGs they are.

LoadImageAsDib chooses a reader from the file's extension alone. It compares ext with u".bmp" for LoadBmp and with u".jpg" for the JPEG codec, and every other name falls through to LoadTiffIntoDIB. The names .jpeg, .jpe and .jfif are ordinary spellings for JPEG files, and .dib is the other usual name for a Windows bitmap file. All four currently reach a TIFF loader, which probably returns nothing for them, and the page then most likely prints without its watermark and without an explanation.

I want the names grouped by kind in one small function beside Extension, with LoadImageAsDib branching on the result. Longer conditions inside LoadImageAsDib would also work, but they would mix the list of names with the choice of codec and its export. Looking at the first bytes of the file would be more thorough. However, it would also change which reader gets a file whose name and content disagree, and that goes further than this need. Names outside the two lists keep going to the TIFF codec, as they do now.

Take C:\logo.jpeg with a settings record. Today ext is u".jpeg", both comparisons fail, and the file goes to LoadTiffIntoDIB. Afterwards it counts as a JPEG and goes to LoadJPEGIntoDIB in the library that DEVMODE_GetJpegDllName names. C:\logo.dib with a null dm returns nullptr today at the dm check. Afterwards it reaches LoadBmp before that check, just as C:\logo.bmp does. Letter case needs no extra work, because Extension already returns lower case.

One consequence is that a printer whose TIFF library happens to read JPEG data now needs its JPEG library for the three longer names, as it already does for .jpg. Tests should load the same bitmap under .bmp and .dib with a null record and expect equal blocks. They should also check that .jpeg, .jpe and .jfif call the JPEG export, and that .tif still calls the TIFF one.

@@ -262,6 +262,19 @@
   return winlayer::ToLower(file.substr(dot));
 }
 
+// The kinds of picture file, told apart by name: a bitmap is read here, a JPEG goes to its own
+// codec library and any other name to the TIFF one.
+enum class PictureKind { kBitmap, kJpeg, kOther };
+
+PictureKind KindOfPicture(std::u16string_view file) {
+  const std::u16string ext = Extension(file);
+  for (const std::u16string_view name : {u".bmp", u".dib"})
+    if (ext == name) return PictureKind::kBitmap;
+  for (const std::u16string_view name : {u".jpg", u".jpeg", u".jpe", u".jfif"})
+    if (ext == name) return PictureKind::kJpeg;
+  return PictureKind::kOther;
+}
+
 // A library is there when its file opens or, as the layer's loader maps module names to the
 // host's library names, when the folder holds the file a load of that name would take.
 bool LibraryIsThere(const std::u16string& path) {
@@ -443,10 +456,11 @@
 HGLOBAL LoadImageAsDib(LPCWSTR file, QuorvaneDEVMODE* dm) {
   if (!file || !*file) return nullptr;
   try {
-    const std::u16string ext = Extension(file);
-    if (ext == u".bmp") return LoadBmp(file);
+    const PictureKind kind = KindOfPicture(file);
+    if (kind == PictureKind::kBitmap) return LoadBmp(file);
     if (!dm) return nullptr;
-    if (ext == u".jpg") return LoadThroughCodec(file, DEVMODE_GetJpegDllName(dm), "LoadJPEGIntoDIB", false);
+    if (kind == PictureKind::kJpeg)
+      return LoadThroughCodec(file, DEVMODE_GetJpegDllName(dm), "LoadJPEGIntoDIB", false);
     return LoadThroughCodec(file, DEVMODE_GetTiffDllName(dm), "LoadTiffIntoDIB", true);
   } catch (...) {
     return nullptr;
